The overlay tests record enabled states wastefully. Each setEnabled call on a recorded overlay searches a map by name through a global pointer, and each state() call builds temporary strings for every overlay. Recording a flag should cost no more than writing it, and composing the state text should avoid the throwaway copies. The recorded states and the text compared by the tests must stay exactly as they are.

Recorded stores its own copy of the overlay name, and its setEnabled runs (*gEnabled)[_name] = enabled. Every notification therefore follows a global pointer and then compares strings down the tree of a std::map, although the entry for a given overlay never changes. This is the busiest code in the fixture, because the manager probably calls setEnabled on several overlays each time one of them is shown or hidden. The gain per call is small in absolute terms, but the lookup is pure repetition, and the global exists only to make it possible.

The direct remedy is to resolve the entry once, in make, and give the overlay a reference to its bool. A std::map keeps references to its elements valid when other elements are inserted, so creating M first and D1 afterwards does not disturb the reference held by M. An unordered_map would make the lookup cheaper but would still hash the name on every call and still need the global. With the reference in place, gEnabled has no remaining use, so its assignment in SetUp goes, and so does the TearDown override, which otherwise only forwards to ControllerTest::TearDown.

Lifetime needs some care. The base TearDown hides whatever is still shown, which can call setEnabled on recorded overlays. The enabled map is a member of the fixture, so it is still alive at that point and the references are good. An overlay that outlived the fixture would write through a dangling reference, whereas today it would dereference a null pointer. Neither is acceptable, but the base TearDown also empties the manager's lists and clears the autorelease pool, so I do not expect any overlay to survive that long. In make I keep the present order: the object is constructed first and its flag is set to true afterwards, so the starting value is true whatever construction does.

In state(), the conditional expression yields a std::string by value, so even an enabled name is copied before " " is prepended and the result is appended. Appending the separator and then e.first directly to s avoids those temporaries. Suppose the screen is enabled, M is true and D1 is false. The present loop appends " -D1" and then " M", giving "S -D1 M". The new loop appends " -", "D1", " " and "M", which gives the same text in the same key order. Likewise, setEnabled(false) on D1 sets the D1 entry to false in both forms, but the new form reaches it without a search.

The script evaluation at the start of state() stays as it is and may well cost more than the loop, but it reads the controller's flag from the script side, which is what the test wants to observe. No new test is needed: the existing comparisons of state() with expected texts would expose a flag bound to the wrong overlay, a wrong initial value or a misplaced separator.

@@ -10,24 +10,22 @@
 
 namespace {
 
-// Overlays that write their enabled state into a shared record.
-std::map<std::string, bool>* gEnabled = nullptr;
-
+// Overlays that write their enabled state straight into their own entry of the
+// fixture's record, which must outlive them.
 template <class Base>
 class Recorded : public Base {
 public:
-    explicit Recorded(std::string name) : _name(std::move(name)) { this->init(); }
-    void setEnabled(bool enabled) override { (*gEnabled)[_name] = enabled; }
+    explicit Recorded(bool& record) : _record(record) { this->init(); }
+    void setEnabled(bool enabled) override { _record = enabled; }
 
 private:
-    std::string _name;
+    bool& _record;
 };
 
 class OverlayTest : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        gEnabled = &enabled;
         ASSERT_TRUE(run(R"(
             VeskCore:registerLuaController("Screen", function(c)
                 c:registerScriptHandler(function(state, flag)
@@ -39,19 +37,19 @@
         )"));
         manager->push("Screen");
     }
-    void TearDown() override {
-        ControllerTest::TearDown();
-        gEnabled = nullptr;
-    }
     template <class T>
     T* make(const std::string& name) {
-        auto* o = engine::autoreleased(new Recorded<T>(name));
-        enabled[name] = true;
+        bool& record = enabled[name]; // stays valid while the map grows
+        auto* o = engine::autoreleased(new Recorded<T>(record));
+        record = true;
         return o;
     }
     std::string state() {
         std::string s = eval("result = tostring(screenEnabled)") == "true" ? "S" : "s";
-        for (auto& e : enabled) s += " " + (e.second ? e.first : "-" + e.first);
+        for (const auto& e : enabled) {
+            s += e.second ? " " : " -";
+            s += e.first;
+        }
         return s;
     }
     std::map<std::string, bool> enabled;
